Dragging the chart or turning the wheel over it always changes the x and y ranges together. Someone who wants to stretch only the time axis, or slide only along y, disturbs the other axis and then has to repair it. Please let a modifier key keep these two gestures on one axis: with Control held only x changes, with Shift held only y changes. With neither or both keys held, both axes should change as they do today. Shift zooming should also work where the platform reports a Shift wheel turn as horizontal.

Both navigation gestures treat the two axes as one unit. In the move handler, dx and dy are both computed from the pointer's travel since m_dragStart, and both go into the same setRanges call. In the wheel handler, a single step count f feeds both dX and dY. Neither computation looks at the keyboard modifiers, so the user has no way to say that only one axis is meant.

That hurts most on the kind of chart this item draws, where x is often time and y a measured value. Zooming into a time span also cuts the y range, and sliding along time picks up every vertical wobble of the hand as a y shift. The missing piece is small: a decision, taken per event, about which axes the gesture may change.

I take that decision from event->modifiers(), which both QMouseEvent and QWheelEvent provide. The alternative that fits the class's property style is a pair of switches for QML, but those would need new declarations in the header, and a chart author would have to build a control for each of them. A modifier suits a choice that the user changes from one gesture to the next, and it needs no state in the item.

Control stands for x and Shift for y. When both are held, I could freeze everything or let everything move. I choose to let both axes move, because a gesture that silently does nothing looks like a fault. The rule then reduces to one comparison: if exactly one of the two flags is set, it selects the axis, otherwise both axes stay free. Other modifiers are not consulted, so holding Alt does not select an axis.

The rule belongs in one place, because a drag and a wheel turn that disagreed about the keys would be worse than no feature at all. I put a small struct with two booleans and a function that fills it into the anonymous namespace next to usableAxis. Both handlers ask that function, and nothing outside this source file needs to know about it.

For the drag, take a chart 200 pixels wide and 100 high, with both ranges at 0..10 when the button goes down, and a pointer that has moved 20 pixels right and 5 down. Today dx is 1 and dy is 0.5, so x becomes -1..9 and y becomes 0.5..10.5, whatever keys are held. With Control held, dy becomes 0, so x is still -1..9 while y stays at 0..10. With Shift held, dx becomes 0, so x stays at 0..10 and y becomes 0.5..10.5.

I read the modifiers on each move and not once at the press. The handler already computes every position from the ranges stored at the press, so a displacement of 0 puts the excluded axis back exactly where the drag found it. Pressing Control halfway through a drag therefore also removes the vertical shift made so far, at the next move. Releasing the key brings the full vertical travel back in the same way. That is how constrained dragging usually behaves in drawing programs, and it needs no extra bookkeeping.

For the wheel, take both ranges at 0..10, a zoom speed of 0.1, the pointer at a quarter of the width and half of the height, and one step up. Today dX and dY are both 1, which gives x 0.25..9.25 and y 0.5..9.5. With Control held, dY starts at 0, so y stays at 0..10 while x still becomes 0.25..9.25. With Shift held, x stays at 0..10 and y becomes 0.5..9.5.

The minimum extent check that follows each of these products copes with a zero. If the extent is already at or below the minimum, the check leaves the amount at 0, which it already is. If the extent is larger, an amount of 0 does not trigger the check at all. So the excluded axis needs no branch around the clamp, and forcing the starting amount to 0 is enough.

Shift needs one more piece of care on the wheel. Some platforms, macOS among them, turn a Shift wheel turn into a horizontal one, so angleDelta() arrives with its value in x and 0 in y. The handler reads only angleDelta().y(), so it would count 0 steps and the Shift zoom would appear dead there. I therefore fall back to the x part, but only when the gesture is limited to y and the y part is 0. Without Shift, a purely horizontal turn still counts as 0 steps, as it does now. The one visible side effect is that a sideways wheel turn made while Shift is held zooms y.

The division by 120 stays as it is, so a delta below 120 still gives 0 steps with any key held. Finer stepping for smooth devices would be a separate decision, and it would change what unmodified wheel events do. The file's opening comment describes how drags and zooms appear on screen, so it is the natural place to state the key rule for the next reader.

Tests should send the same drag and the same wheel turn with no modifier, Control, Shift and both, and compare all four range ends each time. One more case should send a wheel event with an angle delta of (120, 0), which must zoom y under Shift and leave the ranges alone without it. A drag in which Control appears between two moves should show the y range back at its press-time values. Existing tests that send events without modifiers should keep their results, because both axes are then free and the formulas are the same.

@@ -6,7 +6,8 @@
  * it to the engine. The engine's rendered signal leads to onEngineRenderComplete, which may drop
  * an outdated result, takes the result's ranges without asking again, and schedules paint. Paint
  * stretches that picture onto the current ranges, so a drag or wheel zoom shows at once while the
- * new picture is made.
+ * new picture is made. Both gestures change the two axes together; with only Control held they
+ * change x alone, and with only Shift held y alone.
  */
 #include "vplot.h"
 
@@ -35,6 +36,39 @@
 {
     const qreal extent = high - low;
     return std::isfinite(extent) && extent != 0 && std::isfinite(size) && size > 0;
+}
+
+// The axes that a drag or a wheel zoom may change.
+struct NavigationAxes
+{
+    bool x = true;
+    bool y = true;
+};
+
+// Control alone keeps the gesture on x, Shift alone on y. With neither or both of them held, the
+// gesture changes both axes. Other modifiers, such as Alt, are not looked at.
+NavigationAxes navigationAxes(Qt::KeyboardModifiers modifiers)
+{
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    NavigationAxes axes;
+    if (control != shift) {
+        axes.x = control;
+        axes.y = shift;
+    }
+    return axes;
+}
+
+// The part of a wheel event's angle delta that zooms, normally the vertical one. Some platforms
+// report a wheel turned with Shift held as horizontal: (0, 120) arrives as (120, 0). So a zoom
+// limited to y takes the horizontal part when there is no vertical one. Any other zoom still
+// ignores a horizontal turn.
+int zoomDelta(const QPoint &angleDelta, const NavigationAxes &axes)
+{
+    const bool yOnly = axes.y && !axes.x;
+    if (yOnly && angleDelta.y() == 0)
+        return angleDelta.x();
+    return angleDelta.y();
 }
 
 } // namespace
@@ -1073,10 +1107,13 @@
         return;
     }
     const QPointF moved = event->globalPosition() - m_dragStart;
+    // Read on every move, so a key pressed or released during the drag counts from the next move
+    // on. An axis left out gets a displacement of 0, which puts it back to its press-time range.
+    const NavigationAxes axes = navigationAxes(event->modifiers());
     // Dragging right 20 pixels on width 200 over 0..10 gives dx 1, range -1..9: the content
     // follows the pointer. Dragging down adds to y because y grows upward.
-    const qreal dx = xUsable() ? moved.x() * (m_xMax - m_xMin) / width() : 0;
-    const qreal dy = yUsable() ? moved.y() * (m_yMax - m_yMin) / height() : 0;
+    const qreal dx = axes.x && xUsable() ? moved.x() * (m_xMax - m_xMin) / width() : 0;
+    const qreal dy = axes.y && yUsable() ? moved.y() * (m_yMax - m_yMin) / height() : 0;
     setRanges(m_dragXMin - dx, m_dragXMax - dx, m_dragYMin + dy, m_dragYMax + dy, true);
     event->accept();
 }
@@ -1094,9 +1131,11 @@
         event->ignore();
         return;
     }
+    // The same keys as in a drag choose the axes to zoom.
+    const NavigationAxes axes = navigationAxes(event->modifiers());
     // Integer division: a delta under 120, as from fine-grained devices, gives 0 steps and leaves
     // the ranges as they are. Negative steps zoom out.
-    const int steps = event->angleDelta().y() / 120;
+    const int steps = zoomDelta(event->angleDelta(), axes) / 120;
     const qreal f = steps;
     const QPointF at = event->position();
 
@@ -1106,7 +1145,8 @@
     // dX 1 and 0.25..9.25; x 2.5 under the pointer stays at the same share.
     const qreal hx = at.x() / width();
     const qreal extentX = m_xMax - m_xMin;
-    qreal dX = extentX * m_zoomSpeed * f;
+    // An axis left out of the zoom starts from 0, and the limit below never makes that more.
+    qreal dX = axes.x ? extentX * m_zoomSpeed * f : 0;
     // Zoom in only as far as the smallest extent, about the same point.
     if (m_minXWidth > 0 && extentX - dX < m_minXWidth)
         dX = extentX <= m_minXWidth ? 0 : extentX - m_minXWidth;
@@ -1118,7 +1158,7 @@
     // Measured from the bottom edge because y grows upward.
     const qreal hy = (height() - at.y()) / height();
     const qreal extentY = m_yMax - m_yMin;
-    qreal dY = extentY * m_zoomSpeed * f;
+    qreal dY = axes.y ? extentY * m_zoomSpeed * f : 0;
     if (m_minYHeight > 0 && extentY - dY < m_minYHeight)
         dY = extentY <= m_minYHeight ? 0 : extentY - m_minYHeight;
     yMin += hy * dY;
